When a rectangle check fails in the clone, absorb, ScaleRect16 or CRectStack tests of the older image object, the failure does not say enough to find the cause. OxObj::CRect values come out as raw bytes, a wrong rectangle or part count does not show which rectangles are present, the clone test does not say whether the transposed case failed, and the AddRect test does not say which added rectangle went wrong. Failures in these tests should give the coordinates, the surrounding rectangles and the case or step. The existing expectations must stay at least as strict.

These tests are mostly about rectangles, and when one of them fails the first question is always which side is wrong and by how much. The present assertions answer that poorly. They compare whole rectangle objects with EXPECT_EQ and leave the printing to GoogleTest, which can only print a type in a useful form if that type offers a printer.

OxObj::CRect declares four public integers and a defaulted operator==, but no stream operator and no PrintTo. GoogleTest then falls back to a byte dump. If the bridge check got OxObj::CRect(10, 5, 11, 8) where it expects OxObj::CRect(9, 5, 10, 8), the report on a little-endian machine would show two 16-byte objects in hexadecimal. The reader would have to decode them to see that the bridge is one column too far right. CRectangularArea probably has the same problem, although I still have to check whether its header supplies a printer.

The counts have a related weakness. ASSERT_EQ(stack.GetSize(), 3) stops the test on a mismatch and reports only two numbers. With a stack of 4 rectangles I would want to see which band was split, and with 2 I would want to see which ones were merged. The part count in the absorb test and the region and part counts in the clone test are just as terse.

The clone test runs its loop over a plain and a transposed case without any trace. A failure of c.horizontalRuns can be guessed from the expected value, since 12 belongs to the plain case and 40 to the transposed one. A failed kind, flags or black pixel check looks identical in both cases. One SCOPED_TRACE with c.transpose at the top of the loop body settles this for every assertion in the turn, including those on the letters.

The AddRect test hides the failing step in a different way. It adds three rectangles before its first check, so a wrong result there could come from the first append, from the joining of the touching rectangle or from the empty one that should do nothing. I want the stack checked after each addition, with the step named in the trace.

The expected intermediate states follow from what the test already states. The first rectangle alone gives (0, 0, 10, 5). The second touches it with the same columns and gives (0, 0, 10, 9). The empty rectangle leaves that unchanged, and the fourth produces the three bands that are already expected. I put these in a table of steps, which matches the Case tables used by the clone and ScaleRect16 tests. The check uses ASSERT_TRUE, because the stack carries over from step to step and a wrong state would make the later steps fail for no reason of their own.

For single rectangles I considered converting both sides to integer tuples and keeping EXPECT_EQ, as RegionOf makes possible for regions. That would print well, but it would replace the type's own operator== with a comparison I wrote. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2 keeps operator== as the deciding test and changes only the text of a failure. I also prefer it to a global operator<< or PrintTo for CRectangularArea. Such a printer would have to live outside the anonymous namespace to be found, and it could clash with one that the program already defines.

SameRect prints both source expressions with their coordinates and then lists the sides that differ, as actual minus expected. The first ScaleRect16 case is a good example. It scales (3, -3, 5, -5) by 1/2 and expects (2, -2, 3, -3). An implementation that rounds halves upwards would return (2, -1, 3, -2). The report would then name top and bottom, each off by 1, which points directly at the negative coordinates. A report without the sides leaves that comparison to the reader.

The trace in that same test prints only c.rect.left and c.rect.top today. For this case it says "3,-3 by 1/2", so the input for the right and bottom sides is missing even though they are rounded independently. Printing the full rectangle gives "(3, -3, 5, -5) by 1/2", so all four results can be checked by hand from the failure output.

The absorb test gains from seeing the parts as well as the first part's rectangle. If the parts were not sorted again, the first would be (40, 40, 60, 60) instead of (0, 0, 20, 20), and SameRect would report every side off by 40. With the list of parts printed behind it, the reader also sees that (0, 0, 20, 20) is present but comes second. That separates a missing sort from a lost part. The same list goes on the count checks, both before and after the object without parts is absorbed.

For stacks, HasRects takes the expected rectangles as a vector, compares the count and then each element, and prints the entire stack with indices on any mismatch. It covers the old size assertion and the old per-index assertions, so no expectation is lost. In the bridge test it goes further: at present only the size 4 and stack[1] are checked. The comment on Connect says that it inserts bridges between rectangles that do not touch, so the three rectangles added by the test should remain as they were, at indices 0, 2 and 3. I can state all four.

The formatting helpers return testing::Message, because the ScaleRect16 trace already builds one and it can be streamed into another message, a trace or an AssertionResult. That avoids a string stream and additional includes. TextOf is a template because OxObj::CRect and CRectangularArea share the names of their sides but are unrelated types. The side values are copied into int before subtraction, so the differences are also right for 16-bit coordinates.

The failure paths need some care because they run only when something is already wrong. HasRects checks the count before it indexes the stack, since operator[] on the array raises an internal error for an index outside it. PartsText walks the list until the next pointer is null, so an empty list prints just its heading. In the clone test the count of parts remains an ASSERT, so the first part is still never dereferenced when the number of parts is wrong.

Nothing in the program itself has to change, and on success the messages do not affect any result. The things pinned down more firmly are the two intermediate AddRect states and the untouched rectangles around the bridge. The other expectations keep their values.

@@ -42,6 +42,79 @@
         rects.push_back({r.left, r.top, r.right, r.bottom});
     }
     return rects;
+}
+
+// A rectangle of either type as (left, top, right, bottom), for traces and failure messages.
+template <class TRect>
+testing::Message TextOf(const TRect& rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                              << ")";
+}
+
+// A formatter for EXPECT_PRED_FORMAT2. The rectangles' own == decides; a failure shows both as
+// coordinates and lists the sides that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRectangularArea& actual,
+                                  const CRectangularArea& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* name;
+        int actual, expected;
+    };
+    const Side sides[] = {
+            {"left", actual.left, expected.left},
+            {"top", actual.top, expected.top},
+            {"right", actual.right, expected.right},
+            {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << TextOf(actual) << ", but " << expectedText << " is " << TextOf(expected)
+            << "\noff by (actual minus expected):";
+    for (const Side& side : sides) {
+        if (side.actual != side.expected) {
+            failure << " " << side.name << " " << (side.actual - side.expected);
+        }
+    }
+    return failure;
+}
+
+// The rectangles of a stack with their indices, one per line.
+testing::Message StackText(const CRectStack& stack) {
+    testing::Message text;
+    text << "rectangles in the stack: " << stack.GetSize();
+    for (int i = 0; i < stack.GetSize(); i++) {
+        text << "\n  [" << i << "] " << TextOf(stack[i]);
+    }
+    return text;
+}
+
+// Whether the stack holds exactly the expected rectangles in this order. A failure shows the whole
+// stack, since a wrong rectangle is easier to explain next to its neighbours.
+testing::AssertionResult HasRects(const CRectStack& stack, const std::vector<OxObj::CRect>& expected) {
+    // The count comes first: an index outside the stack would be an internal error.
+    if (stack.GetSize() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " rectangles; " << StackText(stack);
+    }
+    int index = 0;
+    for (const OxObj::CRect& rect : expected) {
+        if (!(stack[index] == rect)) {
+            return testing::AssertionFailure()
+                   << "expected " << TextOf(rect) << " at [" << index << "]; " << StackText(stack);
+        }
+        index++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangles of the object's parts in list order.
+testing::Message PartsText(const COldImageObject& object) {
+    testing::Message text;
+    text << "parts in order:";
+    for (const CImageObject* part = object.Parts().First(); part != nullptr; part = part->Next()) {
+        text << " " << TextOf(part->Rect());
+    }
+    return text;
 }
 
 // An object whose region has one rectangle of the given left and right per ten rows,
@@ -96,23 +169,24 @@
             {true, CRectangularArea(20, 10, 30, 50), 40, CRectangularArea(20, 10, 30, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transpose: " << c.transpose);
         CImageObjectList list;
         COldImageObject* copy = static_cast<COldImageObject*>(object.Clone(c.transpose));
         // The list takes the clone and frees it at the end of each turn.
         list.AddLast(copy);
         EXPECT_EQ(copy->Kind(), IOK_Old);
         EXPECT_EQ(copy->Flags(), 0u);
-        EXPECT_EQ(copy->Rect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameRect, copy->Rect(), c.rect);
         EXPECT_EQ(std::uint32_t(copy->ClassBits()), ClassBit9);
         EXPECT_EQ(copy->Statistics().horizontalRuns, c.horizontalRuns);
         EXPECT_EQ(copy->Statistics().blackPixels, 100);
-        EXPECT_EQ(copy->RegionRects().Size(), 1);
+        EXPECT_EQ(copy->RegionRects().Size(), 1) << StackText(copy->RegionRects());
         ASSERT_EQ(copy->Letters().Size(), 1);
         // The array of letters is copied but the letters are not: both objects point to the same
         // one.
         EXPECT_EQ(copy->Letters()[0], &letter);
-        ASSERT_EQ(copy->Parts().NumberOfChildren(), 2);
-        EXPECT_EQ(copy->Parts().First()->Rect(), c.firstPart);
+        ASSERT_EQ(copy->Parts().NumberOfChildren(), 2) << PartsText(*copy);
+        EXPECT_PRED_FORMAT2(SameRect, copy->Parts().First()->Rect(), c.firstPart) << PartsText(*copy);
     }
 }
 
@@ -131,7 +205,7 @@
     // The absorbed object has left its list and been deleted, so the pointer to it must not be
     // used again.
     EXPECT_EQ(list.NumberOfChildren(), 1);
-    EXPECT_EQ(object->Rect(), CRectangularArea(0, 0, 60, 60));
+    EXPECT_PRED_FORMAT2(SameRect, object->Rect(), CRectangularArea(0, 0, 60, 60));
     EXPECT_EQ(std::uint32_t(object->ClassBits()), ClassBit7 | ClassBit22);
     const CComponentStatistics& merged = object->Statistics();
     // Counts are added, the maximum is the larger of 9 and 12, and the flags are joined: 0x10 |
@@ -142,17 +216,19 @@
     EXPECT_EQ(merged.fourthCount, 3);
     EXPECT_EQ(merged.maximum, 12);
     EXPECT_EQ(merged.flags, 0x11);
-    ASSERT_EQ(object->Parts().NumberOfChildren(), 2);
+    ASSERT_EQ(object->Parts().NumberOfChildren(), 2) << PartsText(*object);
     // The part that came from the other object was added second but lies at the origin, so coming
-    // first shows that the parts were sorted again.
-    EXPECT_EQ(object->Parts().First()->Rect(), CRectangularArea(0, 0, 20, 20));
+    // first shows that the parts were sorted again. The list in the message tells a missing sort
+    // from a lost part.
+    EXPECT_PRED_FORMAT2(SameRect, object->Parts().First()->Rect(), CRectangularArea(0, 0, 20, 20))
+            << PartsText(*object);
 
     // Without parts the other leaves the parts as they are.
     COldImageObject* bare = OldObject(CRectangularArea(100, 0, 120, 20));
     list.AddLast(bare);
     object->AbsorbAndDelete(bare);
-    EXPECT_EQ(object->Parts().NumberOfChildren(), 2);
-    EXPECT_EQ(object->Rect(), CRectangularArea(0, 0, 120, 60));
+    EXPECT_EQ(object->Parts().NumberOfChildren(), 2) << PartsText(*object);
+    EXPECT_PRED_FORMAT2(SameRect, object->Rect(), CRectangularArea(0, 0, 120, 60));
 
     CSimpleImageObject* simple = new CSimpleImageObject();
     list.AddLast(simple);
@@ -195,9 +271,8 @@
             {{10, 20, 30, 40}, 1, 1, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " by " << c.numerator << "/"
-                                        << c.denominator);
-        EXPECT_EQ(ScaleRect16(c.rect, OxObj::rational(c.numerator, c.denominator)), c.expected);
+        SCOPED_TRACE(testing::Message() << TextOf(c.rect) << " by " << c.numerator << "/" << c.denominator);
+        EXPECT_PRED_FORMAT2(SameRect, ScaleRect16(c.rect, OxObj::rational(c.numerator, c.denominator)), c.expected);
     }
 }
 
@@ -288,18 +363,26 @@
 
 TEST(RectStack, AddRectAppendsOrUnitesByBands) {
     CRectStack stack;
-    stack.AddRect(OxObj::CRect(0, 0, 10, 5));
-    stack.AddRect(OxObj::CRect(0, 5, 10, 9)); // touching with the same columns: one taller rectangle
-    stack.AddRect(OxObj::CRect(3, 3, 3, 20)); // empty: nothing
-    ASSERT_EQ(stack.GetSize(), 1);
-    EXPECT_EQ(stack[0], OxObj::CRect(0, 0, 10, 9));
-    // This overlaps rows 4 to 9 of the rectangle already there. Rows 0 to 4 keep the old columns,
-    // rows 4 to 9 take the union 0 to 20, and rows 9 to 12 have the new columns 5 to 20.
-    stack.AddRect(OxObj::CRect(5, 4, 20, 12));
-    ASSERT_EQ(stack.GetSize(), 3);
-    EXPECT_EQ(stack[0], OxObj::CRect(0, 0, 10, 4));
-    EXPECT_EQ(stack[1], OxObj::CRect(0, 4, 20, 9));
-    EXPECT_EQ(stack[2], OxObj::CRect(5, 9, 20, 12));
+    struct Step {
+        const char* name;
+        OxObj::CRect added;
+        std::vector<OxObj::CRect> expected;
+    };
+    // The steps build on one another. The last rectangle overlaps rows 4 to 9 of the one already
+    // there. Rows 0 to 4 keep the old columns, rows 4 to 9 take the union 0 to 20, and rows 9 to 12
+    // have the new columns 5 to 20.
+    const Step steps[] = {
+            {"first rectangle", {0, 0, 10, 5}, {{0, 0, 10, 5}}},
+            {"touching with the same columns: one taller rectangle", {0, 5, 10, 9}, {{0, 0, 10, 9}}},
+            {"empty: nothing", {3, 3, 3, 20}, {{0, 0, 10, 9}}},
+            {"overlapping: three bands", {5, 4, 20, 12}, {{0, 0, 10, 4}, {0, 4, 20, 9}, {5, 9, 20, 12}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ", adding " << TextOf(step.added));
+        stack.AddRect(step.added);
+        // A wrong stack would spoil the later steps too, so the first failure ends the test.
+        ASSERT_TRUE(HasRects(stack, step.expected));
+    }
 }
 
 TEST(RectStack, BridgesAreOnePixelWideWhenTheColumnsOnlyTouch) {
@@ -310,9 +393,9 @@
     stack.Add(OxObj::CRect(10, 8, 30, 12));
     stack.Add(OxObj::CRect(10, 12, 30, 14));
     stack.Connect();
-    ASSERT_EQ(stack.GetSize(), 4);
     // The columns 0 to 10 and 10 to 30 meet at 10 without overlapping, so the bridge takes the one
     // column 9 to 10 over the missing rows 5 to 8. The lower two rectangles touch at row 12 and
-    // need none.
-    EXPECT_EQ(stack[1], OxObj::CRect(9, 5, 10, 8));
-}
+    // need none. The three rectangles added above stay as they were.
+    EXPECT_TRUE(HasRects(stack, {OxObj::CRect(0, 0, 10, 5), OxObj::CRect(9, 5, 10, 8), OxObj::CRect(10, 8, 30, 12),
+                                 OxObj::CRect(10, 12, 30, 14)}));
+}
